The BMP reader refuses 24-bit pictures that are run-length encoded, the RLE24 form (compression 4) that OS/2 2.x bitmaps with a 64-byte info header can use. The 4-bit and 8-bit run-length forms already decode, so these otherwise ordinary files fail for no good reason. Please make the reader take them: they should probe as 24-bit BMPs and decode to the same 24-bit BGR frame as plain 24-bit files, with runs, literal stretches, moves and early ends all honoured. Compression 4 under any other header size must stay refused, because it means something else there.

The header check accepts depth and compression only in fixed pairings. The `rle` flag covers compression `kRle8` with 8 bits and `kRle4` with 4 bits, `plain` needs `kBiRgb`, and `fields` needs `kBiBitfields` with 16 or 32 bits. A header with compression 4 and 24 bits sets none of the three, so the check returns false and the picture is refused before any row is read. That is the whole cause: nothing is misread, because the format is simply not known here.

The number 4 is ambiguous, and that decides how wide the new pairing may be. In the OS/2 2.x bitmap header, which is 64 bytes long, compression 4 means run-length encoded 24-bit pixels. In the Windows headers the same number announces an embedded JPEG stream. I therefore accept `kRle24` only when `bits` is 24 and `infoSize` equals `kOs2InfoSize`, which is 64. A 40-byte header with compression 4 and 24 bits still leaves all three flags false and is still refused, which is much better than running JPEG bytes through a run-length reader.

The encoding itself is close to what `ReadRle` already handles. A count of 0 still introduces a two-byte escape, with the same meanings for end of line, end of picture, move and literal pixels. What differs is the size of a pixel. A run is a count followed by blue, green and red, so it takes four bytes instead of two, and a literal stretch takes three bytes per pixel. Because the escapes are shared, I extend `ReadRle` instead of writing a second reader beside it, which would have to repeat the line, move and end handling and could drift away from it.

The existing `put` lambda stores one byte at index `x`, which fits an 8-bit frame but not a 24-bit one. I add a sibling, `putBgr`, which takes a pointer to three bytes and copies them to `3 * x` within the row. It applies the same test of `x` against the width and `stored` against the height, and it advances `x` whether or not the pixel lands inside the picture, so overlong runs behave as they do at the lower depths. The stored order is blue first, as in the frame, so no swapping is needed.

In the run branch the loop has already consumed two bytes, the count and `value`, and at 24 bits `value` is only the blue byte. I check for two more bytes, take the pixel from one byte before `position`, and then advance `position` by 2. The check comes before any pixel is written, so a run cut off in the middle of its colour gives `Attempt::Truncated` without touching the frame. Each attempt starts again from the first byte, so once more data arrives the run is simply read again in full.

Take a 64-byte header with 24 bits, compression 4, width 4 and height 1, and the row bytes 04 10 20 30 00 00. Under the present lines the header check returns false, so there is no picture at all. Under the new lines the first pair gives count 4 and value 0x10, the two further bytes are 0x20 and 0x30, and four pixels of blue 0x10, green 0x20 and red 0x30 fill the row. The next pair, 00 00, is the end-of-line escape and completes the only row.

Literal stretches need care with padding. The escape value counts pixels, so at 24 bits three pixels take 9 bytes, and rounding up to a 16-bit boundary makes that 10. The existing `padded` calculation already does the rounding once `bytes` is right, so the only change to the size is to multiply by three. Getting this wrong would leave `position` on the padding byte, and every pair after it would be read out of step.

The dispatch after the colour table also has to include `kRle24`. Otherwise an accepted header would fall through to `ReadPlain`, which would treat the run-length stream as raw rows and produce noise. The comment about `ReadRle` telling depths apart by compression alone stays a valid promise, but it must now name 24 bits as well, since `direct` is derived from the compression in the same way as `four`.

The probe probably goes through the same header check, in which case it starts recognising these files without any change of its own and reports 24 bits for them. That is still to be confirmed, as is that the existing refusal of top-first run-length pictures covers the new form through the `rle` flag.

A test should pin down a run, a literal stretch of three pixels followed by another pair, a move, and an early end of picture, each compared with the expected BGR bytes. It should also cover data that stops between the blue and green bytes of a run, first as incomplete data and then with the rest supplied. Finally, compression 4 with a 40-byte header should still be refused, and a 4-bit and an 8-bit run-length picture should decode as before.

@@ -2,7 +2,8 @@
 // offset of the rows), an info header of 12 (core) or 40 and more bytes, the colour table, then
 // rows bottom row first (top first for a negative height), each padded to 4 bytes. 1, 4 and 8
 // bits (plain, or 8 and 4 bits run-length encoded) become 8-bit frames; 16, 24 and 32 bits
-// (with or without bit-field masks) 24-bit BGR.
+// (with or without bit-field masks, or 24 bits run-length encoded under a 64-byte OS/2 header)
+// 24-bit BGR.
 
 #include "platform/codec/bytes.h"
 #include "platform/codec/formats.h"
@@ -16,6 +17,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+// Run-length encoded 24-bit pixels, but only under the 64-byte header of OS/2 2.x: in the Windows
+// headers the same number announces an embedded JPEG stream.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2InfoSize = 64;
 
 // The fields of both header forms in one shape. Fields a 12-byte header lacks keep their defaults,
 // so coloursUsed stays 0 there and the colour table has its full size.
@@ -73,11 +78,12 @@
     header.height = int(height);
     int bits = header.bitCount;
     // Depth and compression are accepted only in these pairings. Later code relies on it:
-    // ReadPlain divides by the depth for indexed rows, and ReadRle tells 4 from 8 bits by the
-    // compression alone.
+    // ReadPlain divides by the depth for indexed rows, and ReadRle tells 4, 8 and 24 bits apart by
+    // the compression alone.
     bool plain = header.compression == kBiRgb &&
                  (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool rle = (header.compression == kRle8 && bits == 8) || (header.compression == kRle4 && bits == 4);
+    bool rle = (header.compression == kRle8 && bits == 8) || (header.compression == kRle4 && bits == 4) ||
+               (header.compression == kRle24 && bits == 24 && header.infoSize == kOs2InfoSize);
     bool fields = header.compression == kBiBitfields && (bits == 16 || bits == 32);
     if (!plain && !rle && !fields)
         return false;
@@ -161,7 +167,7 @@
             for (int i = 0; i < header.TableEntries(); ++i, entry += entryBytes)
                 table[size_t(i)] = RgbQuad{entry[0], entry[1], entry[2], 0};
         }
-        if (header.compression == kRle8 || header.compression == kRle4)
+        if (header.compression == kRle8 || header.compression == kRle4 || header.compression == kRle24)
             return ReadRle(data, header, rowsDone);
         return ReadPlain(data, header, rowsDone);
     }
@@ -211,11 +217,14 @@
 
     // Run-length rows: (count, value) pairs; a count of 0 escapes: 0 end of line, 1 end of
     // picture, 2 a move (right, up), 3 and more that many literal pixels padded to a 16-bit
-    // boundary. At 4 bits a value holds two pixels that alternate.
+    // boundary. At 4 bits a value holds two pixels that alternate. At 24 bits the value of a run is
+    // the blue byte of its pixel, and green and red follow, so a run takes four bytes while an
+    // escape still takes two.
     Attempt ReadRle(std::span<const uint8_t> data, const BmpHeader& header, int& rowsDone) {
         // x and stored form the write position. Only an escape changes the row; a run that passes
         // the right edge does not wrap into the next one.
         const bool four = header.compression == kRle4;
+        const bool direct = header.compression == kRle24;
         uint64_t position = header.rowsOffset;
         int x = 0;
         int stored = 0;
@@ -226,6 +235,13 @@
                 m_frame.Row(header.height - 1 - stored)[x] = uint8_t(value);
             ++x;
         };
+        // The same for a 24-bit pixel, given by its three bytes. They are stored blue first, as in
+        // the frame.
+        auto putBgr = [&](const uint8_t* bgr) {
+            if (x < header.width && stored < header.height)
+                std::copy_n(bgr, 3, m_frame.Row(header.height - 1 - stored) + 3 * x);
+            ++x;
+        };
         while (stored < header.height) {
             if (!HasBytes(data, position, 2))
                 return Attempt::Truncated;
@@ -233,6 +249,16 @@
             int value = data[size_t(position) + 1];
             position += 2;
             if (count > 0) {
+                if (direct) {
+                    // Green and red are still to come; the pixel starts one byte back, at the blue
+                    // byte already taken as value.
+                    if (!HasBytes(data, position, 2))
+                        return Attempt::Truncated;
+                    for (int i = 0; i < count; ++i)
+                        putBgr(data.data() + size_t(position) - 1);
+                    position += 2;
+                    continue;
+                }
                 // At 4 bits the high half comes first: count 5 with value 0x12 writes 1, 2, 1, 2,
                 // 1.
                 for (int i = 0; i < count; ++i)
@@ -261,11 +287,16 @@
                 // The escape value counts pixels, not bytes. At 4 bits, 5 pixels take 3 bytes and
                 // padding makes that 4; position must skip the padding too, or the next pair would
                 // be read out of step.
-                uint64_t bytes = four ? (uint64_t(value) + 1) / 2 : uint64_t(value);
+                // At 24 bits, 3 pixels take 9 bytes and padding makes that 10.
+                uint64_t bytes = four ? (uint64_t(value) + 1) / 2 : uint64_t(value) * (direct ? 3u : 1u);
                 uint64_t padded = (bytes + 1) & ~uint64_t{1};
                 if (!HasBytes(data, position, padded))
                     return Attempt::Truncated;
                 for (int i = 0; i < value; ++i) {
+                    if (direct) {
+                        putBgr(data.data() + size_t(position) + 3 * size_t(i));
+                        continue;
+                    }
                     uint8_t byte = data[size_t(position) + size_t(four ? i / 2 : i)];
                     put(four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
                 }
